When a typed or pasted character turns an 8-bit document into UTF-8, only the editor that received it keeps its selection. Any other view of the same document loses its caret and scroll position and lands at the start of the text. The same happens to the views of a document when a replacement of its whole text is cancelled: text and modified state come back, but the reader's place does not. In both cases these views should show the same characters selected and the same first line as before, so that users do not have to search for their place in a long text.

The bytes of a document live in one Scintilla document that several editors can show at once. Each editor has its own caret, anchor and scroll position, and Scintilla adjusts these whenever the shared text changes. An ordinary insertion or deletion only shifts them. An operation that empties the text and fills it again is different: at the moment the length is 0, every position in every view can only be 0.

Widen is the first such operation. It reads the anchor and caret of the editor passed in, converts both to UTF-8 offsets, and sets that editor's selection again once the re-encoded bytes are in. No other view is considered. A second view loses its caret and, because an empty text has a single line, its scroll position too.

The second operation is a replacement that ends with EndReplacement(false). It closes the undo action, sends SCI_UNDO and restores the save point if there was one. That brings the bytes back, but undo runs on the buffer and knows nothing about where the views stood. The header promises that text and modified state are as before BeginReplacement, and for someone looking at a view, the place in the text belongs to the same promise.

Take the 8-bit text "caf\xE9 bar", which is 8 bytes long, with a second view whose caret is at offset 8. Someone types U+4E2D at offset 0 in the first view. Under the present lines the second view's caret is at 0 after the re-encoding, and probably stays near the start when the character goes in. With the change, offset 8 becomes 9, because 0xE9 takes two bytes in UTF-8. The insertion of three bytes in front then moves it to 12, the end of the text, which is where it was before.

For the cancelled replacement, take 1000 lines of 20 bytes each, with a view whose caret is at byte 12000 and whose first shown line is 580. Once the old text is cleared, the caret is at 0 and the top line is 0. Today a cancel leaves the view there, at the top of a text that is complete again. With the change the view selects 12000 again and scrolls back to line 580.

The class keeps no list of its views, since AttachView is const and only gives the view a document pointer. I do not want to add a member for this, so ViewsOf walks QApplication::allWidgets() and keeps the QsciScintillaBase widgets whose document pointer equals the buffer's. This cannot go stale when a view is destroyed or given another document. The walk costs something per widget, but it runs only when a document widens or a replacement starts or ends, so that is acceptable.

The buffer itself shows the document as well, but it is never shown to anyone, so ViewsOf leaves it out. Commands set the selection they need on it, and its caret after an undo stays whatever Scintilla makes it. If the buffer is the editor passed to Widen, the existing anchor and caret lines still handle it.

A place consists of anchor, caret, first line and horizontal offset. I store the first line as a document line, through SCI_DOCLINEFROMVISIBLE, and turn it back with SCI_VISIBLEFROMDOCLINE. A display line would be wrong in a view that wraps, because wrapped lines are laid out again after the text changes. Re-encoding adds no line breaks and removes none, so the document line is still right after widening. When a place is set again, SCI_SETSEL comes first because it scrolls to the caret, and the scroll position follows it.

The two operations need different storage. Widen is finished within one call, so a local vector is enough, with QPointer guarding against a signal handler that deletes a view in between. A replacement runs across many calls and probably through the event loop. For that I put the place in a dynamic property on the view, as the file already does with kOwnDocProperty. The property disappears with the view, so nothing dangles.

A kept place must not outlive its purpose. EndReplacement drops it when the result is kept, because offsets in the old text mean nothing in the result, and those views behave as they do now. AttachView drops it as well, so a view that moves to another document during a replacement cannot have an unrelated offset applied to it later. A replacement that is not undoable never stores places, since cancelling it leaves no old text to return to.

Widen now converts two offsets per view instead of two in all. The present utf8Offset decodes the whole prefix to a QString and encodes it again just to take the size, which for a large text means big temporary allocations on each call. I count instead: ByteToChar gives the character of a byte, and it takes one byte below 0x80, two below 0x800 and three otherwise. For 0x80, which the map shows as U+20AC, that gives three, the same as encoding it. The 8-bit map has no character outside the basic plane, so a fourth case is not needed.

In EndReplacement I give the places back at the very end, after the undo, the step that cuts off the redo list, and the save point. Setting a selection can run signal handlers in the views, and by then the text and its modified state are settled. In Widen the other views are placed before the typing editor's own selection is set, and that last step stays as it is.

Some things I leave alone deliberately. Only the main selection is kept, so a rectangular or multiple selection comes back as a single range, as the typing editor already behaves today. Undoing a widening runs inside Scintilla from whichever view asked for it, and this change does not touch the other views there.

Tests should attach two views to one DocumentText. One case loads "caf\xE9 bar", puts the second view's caret at 8, calls InputBytes with U+4E2D and the first view, and expects 9 before the insertion. Another begins a replacement, clears, appends part of a result, ends it with false, and expects anchor, caret and first visible line as before. A selection whose caret lies before its anchor belongs in one of them. A further case should attach the view to another document in the middle of a replacement and check that the cancel leaves its selection there untouched.

@@ -4,10 +4,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "search/text_buffer.h"
 
@@ -41,6 +46,8 @@
 constexpr int64_t kAllocateAside = 16 << 20;
 // The view's own document, given back by DetachView.
 constexpr const char* kOwnDocProperty = "quarryOwnDocument";
+// Where the view stood when a replacement of its text began, until it ends.
+constexpr const char* kPlaceProperty = "quarryPlace";
 
 int EolMode(LineEndStyle style) {
     switch (style) {
@@ -81,6 +88,75 @@
     if (!bytes.empty()) {
         editor->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()),
                               bytes.data());
+    }
+}
+
+// Where a view stands in its text: its selection, the first line it shows and
+// how far it is scrolled sideways.
+struct ViewPlace {
+    int64_t anchor = 0;
+    int64_t caret = 0;
+    int64_t topLine = 0;
+    int64_t xOffset = 0;
+};
+
+ViewPlace GetPlace(QsciScintillaBase* view) {
+    ViewPlace place;
+    place.anchor = view->SendScintilla(Sci::SCI_GETANCHOR);
+    place.caret = view->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    // A line of the document, not of the display: wrapped lines are laid out
+    // anew once the text has changed.
+    const long firstVisible = view->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    place.topLine = view->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE,
+                                        static_cast<unsigned long>(firstVisible));
+    place.xOffset = view->SendScintilla(Sci::SCI_GETXOFFSET);
+    return place;
+}
+
+void SetPlace(QsciScintillaBase* view, const ViewPlace& place) {
+    // Selecting scrolls to the caret, so the scroll position comes after it.
+    view->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(place.anchor),
+                        long(place.caret));
+    const long firstVisible = view->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE,
+                                                  static_cast<unsigned long>(place.topLine));
+    view->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstVisible));
+    view->SendScintilla(Sci::SCI_SETXOFFSET, static_cast<unsigned long>(place.xOffset));
+}
+
+// The editors that show the buffer's document, without the buffer itself.
+std::vector<QsciScintillaBase*> ViewsOf(QsciScintillaBase* buffer) {
+    const void* doc = buffer->SendScintillaPtrResult(Sci::SCI_GETDOCPOINTER);
+    std::vector<QsciScintillaBase*> views;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* editor = qobject_cast<QsciScintillaBase*>(widget);
+        if (editor != nullptr && editor != buffer &&
+            editor->SendScintillaPtrResult(Sci::SCI_GETDOCPOINTER) == doc) {
+            views.push_back(editor);
+        }
+    }
+    return views;
+}
+
+// Notes on every view of the buffer's document where it stands.
+void KeepPlaces(QsciScintillaBase* buffer) {
+    for (QsciScintillaBase* view : ViewsOf(buffer)) {
+        const ViewPlace place = GetPlace(view);
+        view->setProperty(kPlaceProperty,
+                          QVariantList{qlonglong(place.anchor), qlonglong(place.caret),
+                                       qlonglong(place.topLine), qlonglong(place.xOffset)});
+    }
+}
+
+// Forgets the places KeepPlaces noted; with restore, the views go back there.
+void DropPlaces(QsciScintillaBase* buffer, bool restore) {
+    for (QsciScintillaBase* view : ViewsOf(buffer)) {
+        const QVariantList kept = view->property(kPlaceProperty).toList();
+        view->setProperty(kPlaceProperty, QVariant());
+        if (restore && kept.size() == 4) {
+            SetPlace(view, ViewPlace{kept[0].toLongLong(), kept[1].toLongLong(),
+                                     kept[2].toLongLong(), kept[3].toLongLong()});
+        }
     }
 }
 
@@ -261,6 +337,9 @@
     replacementAppended_ = 0;
     replacementUndoable_ = undoable;
     if (undoable) {
+        // Clearing the text moves every view to its start; a replacement
+        // taken back brings them back too.
+        KeepPlaces(buffer_.get());
         buffer_->SendScintilla(Sci::SCI_BEGINUNDOACTION);
     } else {
         buffer_->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
@@ -348,6 +427,8 @@
     }
     buffer_->SendScintilla(Sci::SCI_ENDUNDOACTION);
     if (keep) {
+        // Places in the old text mean nothing in the result.
+        DropPlaces(buffer_.get(), false);
         return;
     }
     buffer_->SendScintilla(Sci::SCI_UNDO);
@@ -356,6 +437,7 @@
     if (replacementFromSavePoint_) {
         buffer_->SendScintilla(Sci::SCI_SETSAVEPOINT);
     }
+    DropPlaces(buffer_.get(), true);
 }
 
 bool DocumentText::IsModified() const {
@@ -403,15 +485,31 @@
     const std::string_view old = Bytes();
     const auto utf8Offset = [&old](int64_t byte) {
         const auto cut = size_t(std::clamp<int64_t>(byte, 0, int64_t(old.size())));
-        return int64_t(DecodeText(QByteArrayView(old.data(), qsizetype(cut)), TextEncoding::Bytes8)
-                           .toUtf8()
-                           .size());
+        // Counted, not converted: this runs twice for every view, and the
+        // text before the offset can be big.
+        int64_t offset = 0;
+        for (const char byteBefore : old.substr(0, cut)) {
+            const char16_t ch = ByteToChar(static_cast<uint8_t>(byteBefore));
+            offset += ch < 0x80 ? 1 : (ch < 0x800 ? 2 : 3);
+        }
+        return offset;
     };
     int64_t anchor = 0;
     int64_t caret = 0;
     if (editor != nullptr) {
         anchor = utf8Offset(editor->SendScintilla(Sci::SCI_GETANCHOR));
         caret = utf8Offset(editor->SendScintilla(Sci::SCI_GETCURRENTPOS));
+    }
+    // The other views stay on the same characters and lines as well.
+    std::vector<std::pair<QPointer<QsciScintillaBase>, ViewPlace>> others;
+    for (QsciScintillaBase* view : ViewsOf(buffer_.get())) {
+        if (view == editor) {
+            continue;
+        }
+        ViewPlace place = GetPlace(view);
+        place.anchor = utf8Offset(place.anchor);
+        place.caret = utf8Offset(place.caret);
+        others.emplace_back(view, place);
     }
     const QByteArray utf8 =
         DecodeText(QByteArrayView(old.data(), qsizetype(old.size())), TextEncoding::Bytes8)
@@ -431,6 +529,11 @@
     }
     QMetaObject::invokeMethod(
         this, [this] { buffer_->SendScintilla(Sci::SCI_ENDUNDOACTION); }, Qt::QueuedConnection);
+    for (const auto& [view, place] : others) {
+        if (!view.isNull()) {
+            SetPlace(view.data(), place);
+        }
+    }
     if (editor != nullptr) {
         editor->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), long(caret));
     }
@@ -450,6 +553,8 @@
         view->SendScintilla(Sci::SCI_ADDREFDOCUMENT, 0UL, own);
         view->setProperty(kOwnDocProperty, QVariant::fromValue(own));
     }
+    // A place noted in the text shown so far says nothing about this one.
+    view->setProperty(kPlaceProperty, QVariant());
     // The EOL mode belongs to the document: it comes with it.
     view->SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL,
                         buffer_->SendScintillaPtrResult(Sci::SCI_GETDOCPOINTER));
